The format table relies on rules that today stand mostly in comments. The build checks only that the number of rows equals the number of import types. A type listed twice, a signature text hidden behind an earlier row, a text containing a space, or a fallback row at the very top all compile, and they go wrong only when a file is read or a name is looked up. Such mistakes should stop the build with a message naming the broken rule. Detection results, names, row order and type lookups must stay as they are.

The table carries three jobs at once: detection walks it in order, parsing follows its fallback rows, and byType turns a type value into a row. Each job depends on properties of the rows that a person has to maintain by hand. At present one static_assert compares std::size(table) with DataParser::ImportTypeCount, and the comment above it admits that this is only half of the rule.

The weak case is easy to construct. Suppose somebody copies the row of type 24 to make the row for type 25 and forgets to change the type. There are still 26 rows for 26 types, so the present assertion passes. byType fills its index by f.type, so the slot for 24 is written twice and the slot for 25 keeps its nullptr. DataParser.cpp builds its list of display names with FormatTable::byType(type)->displayName, which then dereferences that null pointer at run time.

The second weakness is the order. The comment above the ";;" text explains that its row has to come before the row with ";", because the first matching row wins. Nothing enforces this. If the two rows change places, a head such as ";;A" starts with ";" and the wrong row takes it. The row with ";;" can then never be picked, and the program compiles without a word.

The third weakness lies in the texts themselves. The detection head has its whitespace removed before it is compared, which is why the texts are written in forms like "#DatumderAuswertung". Someone who copies "Datum; Zeit;" from a real file, with the space, gets a text that no head can start with. The row is dead, and the file ends up with whatever the fallbacks make of it.

All of these facts are known when the file is compiled. The texts are already constexpr arrays, startsWith is already constexpr, and the parser entries are plain function pointers. The table itself is only const, so a constant expression cannot read its rows. Declaring it constexpr is therefore the step that makes the checks possible, and it changes neither the rows nor their order.

I prefer compile-time checks to a unit test that walks formats(). A test could state the same rules, but it reports them only after the program is built and the test is run, and it lives away from the rows. The file already uses static_assert for the row count, so stronger assertions at the same place continue an existing habit. They also cost nothing at run time.

For the order check I need the matching rule in a constant expression. Signature::matches is not constexpr, and it uses startsWith and contains of QStringView, which as far as I know are not constexpr either. Writing a second comparison only for the check would be a mistake, because the two could drift apart. So the rule moves into a small constexpr function, takes, which works on std::u16string_view, and matches passes its head to that function.

This keeps detection as it is. Both comparisons are exact and case-sensitive, starts_with corresponds to startsWith, and find compared with npos corresponds to contains. For the head "Datum;Zeit;Wert" and the text "Datum;Zeit;" the old loop returns true, and takes returns true as well. An empty head gives a view of size 0, which starts with none of the nonempty texts and contains none of them. Rows without texts still never match, since the loop has nothing to visit.

The reachability check asks, for each text of a row, whether an earlier row would take a head that consists of exactly this text. If it would, it also takes each longer head that begins with the text, so the later text is dead. With the rows in their present order, takes asks whether ";" starts with ";;", which is false, and the build passes. With the two rows swapped, it asks whether ";;" starts with ";", which is true, and the assertion fails.

One combination needs an exception. A later Contains row is not dead merely because an earlier StartsWith text begins its text, since the Contains text may also stand further back in the head. I skip that pair, because rejecting it would forbid a valid table. An earlier Contains row does shadow a later text that includes its own text, for either kind of later row, and this stays covered.

The type check counts the rows per type and requires each count to be 1. In the copied-row example the count for 24 is 2, so everyTypeHasOneRow returns false and the build stops. It tests the range of the type before using it as an index. Since exactly one row for each of the types implies the right number of rows, the old size comparison becomes redundant and its comment can go.

The signature check ties the texts to the kind. StartsWith and Contains need at least one text, and the other two kinds must have none. Each text has to be nonempty, because an empty one would match any head, and it must hold no whitespace. For "Datum; Zeit;" find_first_of returns 6 and the check fails. I also require NoSignature to belong to IMPTYPE_NA alone, and the first row must not be AfterDecline, because such a row is defined as the fallback of the row before it. I leave the length of the head out of this, since that number belongs to the detection code and a second copy here could become stale.

Once the table is a constant, the index in byType can be one too. It is now built by a lambda on the first call, behind the guard of a function-local static. Making it static constexpr lets the same lambda run in the compiler, so neither the guard nor the first-call work is needed. The range test in the return statement stays, so a type of -1 or one equal to ImportTypeCount still gives nullptr, and a valid type gives a pointer into the same table. DataParser.cpp subtracts formats.data() from that pointer, and this remains valid.

No new run-time test is strictly needed for the rules, because a broken table no longer compiles. The tests that walk formats() should keep passing unchanged. What remains worth pinning down at run time is matches itself: a head equal to the text, a head one character shorter, an empty head, and a Contains text in the middle of a head. The comments that explain the order and the index also have to say that the compiler now enforces these rules, so that a person who moves a row knows where the error comes from.

@@ -3,18 +3,21 @@
  * import type with its names, a Signature and a parser. The row order is the detection order, and
  * AfterDecline rows sit behind the row before them as its fallbacks. Most parsers take no file
  * name, so withoutName adapts them to the common Parser type. byType maps a type to its row
- * through an index built once, since rows are not in type order.
+ * through an index, since rows are not in type order. Table and index are compile-time constants,
+ * and the rules the rows must keep are checked right behind the table, when this file is compiled.
  */
 #include "parsing/FormatTable.h"
 
 #include <array>
+#include <string_view>
 
 using namespace FormatParsers;
 using DP = DataParser;
 
 namespace {
 
-// Signature texts; each array is one row's alternatives.
+// Signature texts; each array is one row's alternatives. They are written without whitespace,
+// since the head they are compared with has none.
 constexpr const char16_t *xml[] = {u"<?xml"};
 constexpr const char16_t *meterpoint[] = {u"#DatumderAuswertung"};
 constexpr const char16_t *simple1[] = {u"Datum;Zeit;"};
@@ -25,6 +28,7 @@
 constexpr const char16_t *froeschl[] = {u"Kanal-Information"};
 // Listed before pirel: a head starting with ";;" also starts with ";", and the first matching row
 // wins, so such a head goes to MSD CSV.
+// The other order does not compile (everyTextIsReachable).
 constexpr const char16_t *msd[] = {u";;"};
 constexpr const char16_t *immoBox[] = {u"IMMO-Box"};
 constexpr const char16_t *pChart[] = {u"Date;Time;"};
@@ -39,7 +43,8 @@
 constexpr const char16_t *siloveda[] = {u"Datum;Z\uFFFDhlerstand"};
 constexpr const char16_t *loytec[] = {u"#log_csv_ver;"};
 constexpr const char16_t *innosolv[] = {u"Version;"};
-// Matches every head starting with a semicolon that no earlier row took.
+// Matches every head starting with a semicolon that no earlier row took, so a row with a longer
+// text of that kind has to stand before this one.
 constexpr const char16_t *pirel[] = {u";"};
 constexpr const char16_t *mscons[] = {u"UNA", u"UNB"};
 
@@ -53,6 +58,22 @@
 // during detection.
 constexpr FormatTable::Signature afterDecline{FormatTable::Signature::AfterDecline, {}};
 
+// Whether a signature picks a head. Detection and the check of the row order share this one rule.
+constexpr bool takes(const FormatTable::Signature &signature, std::u16string_view head)
+{
+    using Signature = FormatTable::Signature;
+    for (const char16_t *text : signature.texts) {
+        const std::u16string_view t(text);
+        // NoSignature and AfterDecline rows have empty texts, so for them the loop does not run
+        // and they never match.
+        if (signature.kind == Signature::StartsWith
+                ? head.starts_with(t)
+                : signature.kind == Signature::Contains && head.find(t) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // Most parsers do not look at the file name.
 template <ParseResult (*parser)(const QByteArray &, QString &, Records &)>
 ParseResult withoutName(const QByteArray &data, QString &errorText, Records &values, const QString &)
@@ -64,7 +85,7 @@
 
 // Detection order. Type 21 is listed as "exIX VSE" (not "ebIX VSE"): the lists and the SQLite
 // export show this text.
-const FormatTable::Format table[] = {
+constexpr FormatTable::Format table[] = {
     {DP::IMPTYPE_LERTESBOX, "LERTESBOX", "LertesBox", startsWith(xml), withoutName<parseLertesBoxXml>},
     {DP::IMPTYPE_EBIX_VSE, "EBIX_VSE", "exIX VSE", afterDecline, withoutName<parseEbixVseXml>},
     {DP::IMPTYPE_METERPT_CSV, "METERPT_CSV", "Meterpoint CSV", startsWith(meterpoint), withoutName<parseMeterpointCsv>},
@@ -98,9 +119,72 @@
     {DP::IMPTYPE_SINGLEMETERPT_CSV, "SINGLEMETERPT_CSV", "SingleMeterpoint CSV", afterDecline,
      parseSingleMeterpointCsv},
 };
-// With the count equal to the enum, each type has a row only if no type appears twice; a duplicate
-// would leave another type without a row, and byType would give nullptr for it.
-static_assert(std::size(table) == DataParser::ImportTypeCount, "one row per import type");
+
+// The rules of the table. A row that breaks one stops the build at the assertions below.
+
+// byType relies on this: a type without a row would give nullptr.
+constexpr bool everyTypeHasOneRow()
+{
+    std::array<int, DataParser::ImportTypeCount> rows{};
+    for (const FormatTable::Format &f : table) {
+        if (f.type < 0 || f.type >= DataParser::ImportTypeCount)
+            return false;
+        ++rows[std::size_t(f.type)];
+    }
+    for (int count : rows) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Texts belong to StartsWith and Contains only; an empty text would match every head, one with
+// whitespace none. NoSignature marks the row of automatic detection and no other.
+constexpr bool everySignatureFitsItsKind()
+{
+    using Signature = FormatTable::Signature;
+    for (const FormatTable::Format &f : table) {
+        const Signature &s = f.signature;
+        const bool needsTexts = s.kind == Signature::StartsWith || s.kind == Signature::Contains;
+        if (needsTexts == s.texts.empty())
+            return false;
+        if ((s.kind == Signature::NoSignature) != (f.type == DP::IMPTYPE_NA))
+            return false;
+        for (const char16_t *text : s.texts) {
+            const std::u16string_view t(text);
+            if (t.empty() || t.find_first_of(u" \t\r\n\v\f") != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A text is dead when an earlier row takes the head that consists of just this text: that row then
+// takes every longer head starting with it as well.
+constexpr bool everyTextIsReachable()
+{
+    using Signature = FormatTable::Signature;
+    for (std::size_t row = 1; row < std::size(table); ++row) {
+        const Signature &later = table[row].signature;
+        for (std::size_t before = 0; before < row; ++before) {
+            const Signature &earlier = table[before].signature;
+            // A Contains text may also stand further back, where no StartsWith row sees it.
+            if (later.kind == Signature::Contains && earlier.kind == Signature::StartsWith)
+                continue;
+            for (const char16_t *text : later.texts) {
+                if (takes(earlier, text))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyTypeHasOneRow(), "one row per import type");
+static_assert(everySignatureFitsItsKind(), "signature texts must suit the kind and hold no whitespace");
+static_assert(everyTextIsReachable(), "an earlier row hides a signature text of a later one");
+static_assert(table[0].signature.kind != FormatTable::Signature::AfterDecline,
+              "an AfterDecline row needs a row before it");
 
 } // namespace
 
@@ -108,14 +192,7 @@
 
 bool Signature::matches(QStringView head) const
 {
-    for (const char16_t *text : texts) {
-        const QStringView t(text);
-        // NoSignature and AfterDecline rows have empty texts, so for them the loop does not run
-        // and they never match.
-        if (kind == StartsWith ? head.startsWith(t) : kind == Contains && head.contains(t))
-            return true;
-    }
-    return false;
+    return takes(*this, std::u16string_view(head.utf16(), std::size_t(head.size())));
 }
 
 std::span<const Format> formats()
@@ -125,9 +202,9 @@
 
 const Format *byType(int type)
 {
-    // Built once on the first call (a function-local static, initialised thread-safely), mapping
-    // each type value to its row; for example, type 21 gives the second row.
-    static const auto index = [] {
+    // Built by the compiler, mapping each type value to its row; for example, type 21 gives the
+    // second row. everyTypeHasOneRow guarantees that no entry stays nullptr.
+    static constexpr auto index = [] {
         std::array<const Format *, DataParser::ImportTypeCount> rows{};
         for (const Format &f : table)
             rows[std::size_t(f.type)] = &f;
